The tests should pin down that paravis-cli's reading commands change nothing on disk. Today the torn-database case compares only the file's size after `list`, so a same-size overwrite or a new file beside the database would go unnoticed. Reading an intact, torn, invalid or writer-held database should be shown to leave its whole folder byte for byte as it was, and a missing database should leave nothing behind. A refused `create` should likewise be shown to preserve a file that already holds records or foreign bytes. Failures should name the affected files.

The reading commands make a strong promise: they open the database read-only and leave it alone. The test for a torn last record makes the only direct check of this that I am replacing. It stores `fs::file_size(db)`, runs `list` with `--skip-existence-check`, and compares the size again. Its failure message says that a reading command changed the file, but a size can only show that the file grew or shrank.

Two kinds of damage pass that check. The first is an overwrite in place: `tPVI` writes a changed record over the old one, so a faulty reader could alter bytes without moving the end of the file. The second is a file written beside the database. A writable open keeps the torn bytes in a file named after the database with `.torn` at the end, and a reader that wrote the same copy without cutting the tail would leave the size as it was.

Take a torn `db.pvi` and suppose `list` created `db.pvi.torn` but did not cut the database. The present comparison sees equal sizes and passes. With a comparison of the whole folder, the result is the text `db.pvi.torn created` followed by a line feed, where an empty string is expected, so the test fails and names the file. If one byte of the database were overwritten instead, the result would be `db.pvi changed`.

I therefore want to compare folders, not single files. `FolderBytes` maps the name of each entry directly in the temporary folder to its bytes, and `FolderChanges` compares such a map with the folder's present state. Every database in these tests lies directly in a `tTempDir`, so one level is enough. An entry that is not a regular file is recorded with empty content, which still reveals its creation or removal.

Comparing `ReadFileBytes(db)` before and after would be shorter, and it would catch the overwrite. It would miss the file beside the database, though, and that is the mistake a torn database invites most. Checking that one `.torn` name is absent would cover only the name I happen to think of. The folder comparison needs no list of suspicious names.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print binary record data. A string with one line per affected file says what happened, and an empty string reads naturally as no change. The maps are ordered by name, so the lines come in a fixed order: removed and changed files first, then created ones.

Replacing the size comparison loses nothing. If the size differs, the bytes differ, and the folder check fails as well. I keep the existing failure message, because it still describes the fault. The assertions on the output of `list` and on its warning stay as they are, and the extra `info` run on the torn file does not store its result in `r`, so the warning check still looks at what `list` printed.

A check that expects no difference can pass for the wrong reason, for instance if the comparison never finds anything. The torn test already contains a natural counterexample, since its `tPVI writer` cuts the tail and keeps the bytes. After that open, comparing with the earlier state must give `db.pvi changed` and `db.pvi.torn created`, one per line. This shows that the comparison detects both kinds of change, and it also proves that the invalid database in the same folder was not touched.

Next, the state is taken again while the writer is still open, and `info` runs against the held database. The present assertion covers only the exit code. The added expectation is that reading a database that another process has open for writing neither changes it nor leaves anything beside it. The writer does nothing between the two moments, so any difference would come from `info`.

Intact databases deserve a case of their own, because the options take different paths through the program. I run `info` with and without the existence check, `list` with several orders and with JSON output, and `dirs`. The picture that exists is stored first and the one under `/gone/` second, which is not path order. A command that wrote its sorted order back would therefore alter the file. The existing picture is in the same folder, so its bytes are compared too.

That case also runs `list` with the order word `nonsense`, which is a usage error with exit code 2. A rejected command line has no reason to touch the database, and the check costs one line. Each command is announced with `SCOPED_TRACE`, so a failure inside the loop shows the arguments that caused it. The call is written as `::testing::PrintToString`, because plain `testing` means `paravis::testing` in this namespace.

For the refusals, the missing database is checked today only by `fs::exists(missing)`, which cannot see a leftover under another name. The folder is fresh and still empty at that point, so comparing it with an empty map says that nothing at all was created. The invalid database gets the same treatment: after `list` refuses it, its bytes and its surroundings must be the same as before.

A refused `create` is the other situation in which an existing file must survive. The present test looks at the exit code and the message for `db`, but not at the content. That file is probably an empty database, so writing a new empty one over it would be hard to notice anyway. A file with one record and a file with text that is no database make a loss visible. I expect the same message for both, since the refusal probably depends only on the file being there; that assumption is worth checking when the test is run.

Nothing in the program has to change. `<map>` is the only header needed, and the helpers stay in the anonymous namespace because only these tests use them. I leave `dirs` out of the torn case: it is probably opened read-only like the others, but the present assertions on torn files cover only `list`. The helper's `removed` line is not provoked by any case here, and I accept that, because its purpose is to explain a failure, not to describe expected behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "database/pvi.h"
 #include "database/testing/pvi_builder.h"
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 
 const std::string kCli = BuiltProgram("src/cli/paravis-cli").string();
+
+/// File name -> bytes of everything directly in a folder.
+using tFolderBytes = std::map<std::string, std::string>;
+
+tFolderBytes FolderBytes(const tTempDir& dir) {
+  tFolderBytes files;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+  return files;
+}
+
+/// What happened in `dir` since `before` was taken, one line per file; empty
+/// when every file is there with the same bytes and no other file came.
+std::string FolderChanges(const tFolderBytes& before, const tTempDir& dir) {
+  const tFolderBytes after = FolderBytes(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " removed\n";
+    else if (found->second != bytes)
+      changes += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += name + " created\n";
+  return changes;
+}
 
 TEST(DbCommands, CreateMakesAnEmptyDatabaseAndRefusesAnExistingFile) {
   tTempDir dir;
@@ -35,6 +63,17 @@
   r = RunProgram({kCli, "create", db});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("\"" + db + "\" already exists"), std::string::npos) << r.err;
+  // Whatever the existing file holds, records or foreign bytes, the refusal leaves it as it is.
+  const std::string filled = (dir.path() / "filled.pvi").string();
+  testing::CreateDatabase(filled, {{.path = "/p/a.jpg"}});
+  const std::string foreign = dir.WriteFile("foreign.pvi", "not a database at all").string();
+  const tFolderBytes before = FolderBytes(dir);
+  for (const std::string& existing : {filled, foreign}) {
+    r = RunProgram({kCli, "create", existing});
+    EXPECT_EQ(r.exit_code, 1) << existing;
+    EXPECT_NE(r.err.find("\"" + existing + "\" already exists"), std::string::npos) << r.err;
+    EXPECT_EQ(FolderChanges(before, dir), "") << "refused: " << existing;
+  }
   EXPECT_EQ(RunProgram({kCli, "create"}).exit_code, 2);
 }
 
@@ -125,6 +164,38 @@
   EXPECT_NE(r.out.find("orphans count :\t0\n"), std::string::npos) << r.out;
 }
 
+TEST(DbCommands, ReadingCommandsLeaveAnIntactDatabaseAndItsFolderAlone) {
+  tTempDir dir;
+  const std::string present = dir.WriteFile("b.png", "x").string();
+  const std::string db = (dir.path() / "db.pvi").string();
+  // The records are not in path order, so a command that wrote its sorted order back would
+  // change the file.
+  testing::CreateDatabase(db, {{.path = present, .file_size = 10, .crc = 0xAB},
+                               {.path = "/gone/a.jpg", .file_size = 300, .crc = 0x1234ABCD}});
+  const tFolderBytes before = FolderBytes(dir);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", db},
+      {"info", db, "--skip-existence-check"},
+      {"list", db},
+      {"list", db, "--skip-existence-check"},
+      {"list", db, "--order", "size"},
+      {"list", db, "--order", "crc"},
+      {"list", db, "--order", "date", "--format", "json"},
+      {"dirs", db},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> argv = {kCli};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const auto r = RunProgram(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(FolderChanges(before, dir), "");
+  }
+  // Neither does a command line that is refused.
+  EXPECT_EQ(RunProgram({kCli, "list", db, "--order", "nonsense"}).exit_code, 2);
+  EXPECT_EQ(FolderChanges(before, dir), "");
+}
+
 TEST(DbCommands, ReadingCommandsRefuseMissingOrInvalidDatabasesAndOpenReadOnly) {
   tTempDir dir;
   const std::string missing = (dir.path() / "missing.pvi").string();
@@ -135,21 +206,28 @@
     // A reading command must report a missing database, not create an empty one in its place.
     EXPECT_FALSE(fs::exists(missing)) << cmd << " created the database";
   }
+  // Nor may it leave a file of any other name in the folder, which was empty.
+  EXPECT_EQ(FolderChanges({}, dir), "");
   const std::string bogus = dir.WriteFile("bogus.pvi", "not a database at all").string();
+  const tFolderBytes invalid = FolderBytes(dir);
   auto r = RunProgram({kCli, "list", bogus});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("\"" + bogus + "\" is not a valid Paravis database !"), std::string::npos) << r.err;
+  EXPECT_EQ(FolderChanges(invalid, dir), "");
 
   // A reader does not take the write lock, nor cut a torn tail.
   const std::string db = (dir.path() / "db.pvi").string();
   // One record, then 100 stray bytes appended on the next line, which form a torn last record.
   testing::CreateDatabase(db, {{.path = "/p/a.jpg"}});
   { std::ofstream(db, std::ios::app | std::ios::binary) << std::string(100, 'z'); }
-  const auto size = fs::file_size(db);
+  const tFolderBytes torn = FolderBytes(dir);
   r = RunProgram({kCli, "list", db, "--skip-existence-check"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 9), "/p/a.jpg\t");
-  EXPECT_EQ(fs::file_size(db), size) << "a reading command changed the file";
+  // The same bytes, and no copy of the torn tail beside the database.
+  EXPECT_EQ(FolderChanges(torn, dir), "") << "a reading command changed the file";
+  EXPECT_EQ(RunProgram({kCli, "info", db}).exit_code, 0);
+  EXPECT_EQ(FolderChanges(torn, dir), "") << "info changed the torn database or its folder";
   EXPECT_EQ(r.err, "paravis-cli: warning: \"" + db +
                        "\" ends inside a record: its incomplete last record (100 bytes) is left out (the next "
                        "writable open cuts it off and keeps it beside the database)\n");
@@ -158,8 +236,12 @@
   tPVI writer(db, {.skip_existence_check = true});
   EXPECT_EQ(ReadFileBytes(db + ".torn"), std::string(100, 'z'));
   ASSERT_FALSE(writer.ReadOnly());
+  // What the readers above must not do, the writer did: the comparison sees both changes.
+  EXPECT_EQ(FolderChanges(torn, dir), "db.pvi changed\ndb.pvi.torn created\n");
+  const tFolderBytes held = FolderBytes(dir);
   r = RunProgram({kCli, "info", db});
   EXPECT_EQ(r.exit_code, 0) << "a reader must not need the write lock: " << r.err;
+  EXPECT_EQ(FolderChanges(held, dir), "") << "info changed a database that a writer holds";
 }
 
 }  // namespace
